The console's `audio` command names the sounding sources, but it doesn't say how loud each one is heard or why. In a playtest without a screen, a source that is too far away, faded by the mixer or paused looks the same as one at full level. I want `audio voices [OBJECT]` to show, for the playing sources or for one named object, the group level, volume, distance loss, and each voice's playhead and left and right levels. Plain `audio` must answer as before, but unrecognised words after it should give a usage error. Nothing about the sound itself may change.

The `audio` command answers with the music level, the effects level and the snapshot name. For each playing source it then adds the object's path and the name of its clip. That is enough to learn that something plays, but not to learn how it is heard. The level a source reaches is worked out in `collectVoices`, from the volume, the mixer's group gain, the distance to the listener and the pan, and none of those results reach the console.

This matters because the console is there for playtests without a screen. If a sound can't be heard, the likely causes are distance, a mixer fade, a low volume setting or a pause. The present answer looks the same for all of these, apart from the fade, which shows in the group levels at the start. A tester would have to read several fields and redo the attenuation arithmetic by hand.

Take a looping source with volume 0.5, blend 1, and distances 2 and 60, standing 4 units straight ahead of the listener, with the mixer at 0 dB. Today `audio` lists something like `Arena/Turret (Sounds/Hum)` after the mixer levels. The attenuation is 2 / 4 = 0.5, so the final gain on each side is 0.25, and nothing in the answer reveals that.

With `audio voices`, the same source is described as `Arena/Turret: effects 0 dB, volume 0.5, distance 4 (-6.02 dB)`, followed by its voice in brackets with the playhead, the clip length, left -12.04 dB, right -12.04 dB and `looping`. If the source moves to 54 units, the attenuation is 2/54 times the edge fade of 6/12, about 0.0185, and the distance part reads -34.65 dB. The cause of the quiet sound can then be read straight from the answer.

I take the per-voice numbers from `collectVoices` itself rather than computing them again for the report. It returns exactly what the device would be given, it doesn't modify the source, and it is public. A second calculation in the console command would agree at first and drift after the next change to the panning or the attenuation, and a diagnostic that disagrees with the mixer is worse than none.

The distance loss is the one intermediate value that `collectVoices` doesn't hand out. I move that calculation, including the blend, into a file-local `distanceGain` that both the source and the report call. The operations keep their order: the same lower bound, the same `lo / dist`, the same fade over the last fifth, and the same `lerp` from 1 to the attenuation. The gains that reach the device therefore stay as they are.

Two other rules need the same treatment. The choice of listener is now a loop inside `afterUpdate`, and the report must pick the same one, so it becomes `firstActiveListener`. The point at which a clip counts as finished is now the length minus 1e-6 in `advance`. The report needs it to leave out voices that have ended but still linger, so it becomes `endSeconds`.

The lingering voices are worth care. A one-shot that has finished stays in the list for a moment so that the device can let it end, and `collectVoices` still emits it with its full gain. Printing it would claim that a finished sound is audible. The report skips a voice that doesn't loop once its playhead reaches `endSeconds`, and it skips clips of zero length, which also avoids dividing by an unusable sample rate.

A paused source is the opposite case: it still counts as playing, but `collectVoices` returns nothing for it. An active voice always has a clip, so a playing source with an empty list can only be paused. The report can say `paused` on that basis, with no new accessor on `AudioSource`, which would need a change to the class declaration.

Levels are printed in decibels because the mixer's own levels are in decibels. A gain of 0 has no finite decibel value, and a hard pan can leave a minute negative gain on the far side, so the conversion prints `silent` for anything not above `AudioMixer::silenceDb`. That comparison is negated, so NaN falls there too. Rounding to hundredths can turn a value just below 0 into negative zero, and adding 0.0 afterwards removes the sign.

The optional object is matched by name or by full path. Objects that share a name are all reported, which suits a read-only command better than an error about ambiguity. An idle source is left out of the full list, but when it is named it answers with its levels and `idle`, since that is usually the question being asked. Sources register when enabled and leave when disabled, so a name without a match gets an error that speaks of an enabled source.

The answer begins with whether a device is open and which listener is in use. Without a listener, 3D sources play centred at full level, and that explains a missing distance part. With a device open, a voice whose clip has no samples yet is marked as waiting for them, because the mixing holds such a voice back until they exist. Without a device this mark would mislead, since nothing asks for the samples then.

One existing behaviour changes on purpose. The command's function ignores its arguments today, so `audio voice` would return the plain list and hide the typing mistake. With a real subcommand this becomes confusing, so other words after `audio`, or more than one object, give a usage error. Plain `audio` takes the same path as before and its text is unchanged. A script that passes stray words after `audio` would notice, but the present help text never offered any.

A test should place a source and a listener at known positions and check the distance loss and both side levels against `collectVoices`. It should also pin down the paused, idle, unknown-object and mistyped-word answers, a one-shot in its lingering period, and the unchanged plain answer. The number formatting goes through `detail::formatFloat`, which probably prints values such as -6.02 in short form; that still has to be checked before exact strings are compared.

@@ -15,6 +15,88 @@
 #include "engine/platform/background.h"
 
 namespace gearbrawl::engine {
+
+namespace {
+
+// The listener 3D sources are heard from: the first enabled one in order of registration, or null
+// when none is enabled.
+const AudioListener* firstActiveListener(const std::vector<AudioListener*>& listeners) {
+    for (const auto* l : listeners)
+        if (l->isActiveAndEnabled()) return l;
+    return nullptr;
+}
+
+// The gain that distance leaves a source `dist` away from the listener, softened by its blend.
+float distanceGain(const AudioSource& s, float dist) {
+    float att = 1;
+    // The lower bound keeps the divisions below away from zero, and `hi` is never below `lo` even
+    // if the two distances are set the wrong way round.
+    float lo = std::max(0.01f, s.minDistance), hi = std::max(lo, s.maxDistance);
+    // With distances 2 and 60, a source 4 away gets 0.5. At 54 it gets 2/54 times a fade of 6/12,
+    // about 0.019.
+    if (dist > lo) att = lo / dist;
+    // Fade the last fifth before the maximum distance to nothing.
+    if (dist >= hi)
+        att = 0;
+    else if (dist > hi * 0.8f)
+        att *= (hi - dist) / (hi * 0.2f);
+    // A partial blend softens the distance: an attenuation of 0.5 at blend 0.5 gives 0.75.
+    return lerp(1.0f, att, std::clamp(s.spatialBlend, 0.0f, 1.0f));
+}
+
+// The playhead, in seconds, at which a clip counts as finished. Frame times are floats, so it lies
+// a little early: a clip ends on the frame that reaches its length.
+double endSeconds(const AudioClip& clip) { return clip.length() - 1e-6; }
+
+// --- texts of the console's "audio voices" ---
+
+// Rounded to hundredths; adding 0.0 turns a rounded -0 into 0.
+std::string numberText(double v) { return detail::formatFloat(std::round(v * 100) / 100 + 0.0); }
+
+std::string levelText(float gain) {
+    // Negated like the test in dbToGain: zero, negative and NaN gains all read as silence.
+    float db = 20 * std::log10(gain);
+    if (!(db > AudioMixer::silenceDb)) return "silent";
+    return numberText(db) + " dB";
+}
+
+// False for a voice that has ended and only lingers for the device, and for an empty clip.
+bool stillSounds(const VoiceParams& v) {
+    if (v.clip->length() <= 0) return false;
+    return v.loop || v.startFrame / v.clip->sampleRate() < endSeconds(*v.clip);
+}
+
+std::string voiceText(const VoiceParams& v, bool hasDevice) {
+    const AudioClip& clip = *v.clip;
+    std::string out = "[" + clip.name + " at " + numberText(v.startFrame / clip.sampleRate()) + " of " +
+                      numberText(clip.length()) + " s, left " + levelText(v.gainLeft) + ", right " +
+                      levelText(v.gainRight);
+    if (v.pitch != 1) out += ", pitch " + numberText(v.pitch);
+    if (v.loop) out += ", looping";
+    // Without a device nothing asks for the samples, so their absence means nothing then.
+    if (hasDevice && !clip.isMade()) out += ", waiting for its samples";
+    return out + "]";
+}
+
+// What sets the source's level, then the voices that still sound.
+std::string sourceText(AudioSource& s, const AudioListener* listener, const AudioMixer& mixer, bool hasDevice) {
+    std::string out = s.object().path() + (s.group == AudioGroup::music ? ": music " : ": effects ") +
+                      levelText(mixer.gain(s.group)) + ", volume " + numberText(std::clamp(s.volume, 0.0f, 1.0f));
+    if (s.spatialBlend > 0 && listener) {
+        float dist = distance(s.object().position(), listener->object().position());
+        out += ", distance " + numberText(dist) + " (" + levelText(distanceGain(s, dist)) + ")";
+    }
+    if (!s.isPlaying()) return out + ", idle";
+    std::vector<VoiceParams> voices;
+    s.collectVoices(voices, listener, mixer);
+    // An active voice always has a clip, so only a pause leaves a playing source without entries.
+    if (voices.empty()) return out + ", paused";
+    for (const auto& v : voices)
+        if (stillSounds(v)) out += ", " + voiceText(v, hasDevice);
+    return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mixer
@@ -199,14 +281,9 @@
     // include the fade's new step.
     mixer_->advance(seconds);
 
-    // The first enabled listener in order of registration wins. With none, collectVoices skips
-    // distance and pan, and 3D sources play centred at full level.
-    const AudioListener* listener = nullptr;
-    for (auto* l : listeners_)
-        if (l->isActiveAndEnabled()) {
-            listener = l;
-            break;
-        }
+    // With no enabled listener, collectVoices skips distance and pan, and 3D sources play centred
+    // at full level.
+    const AudioListener* listener = firstActiveListener(listeners_);
 
     // Publish first, then advance: a clip started this frame reaches the device even when it is
     // shorter than one frame.
@@ -346,10 +423,30 @@
 
 void Audio::registerConsoleCommands(Console& console) {
     // Both commands capture `this`, so they must not run once the subsystem is gone.
-    console.addCommand("audio", "audio: lists the sounding sources and the mixer levels", [this](std::span<const std::string>) {
+    console.addCommand("audio", "audio: lists the sounding sources and the mixer levels | audio voices [OBJECT]: "
+                       "shows how loud sources are heard and why", [this](std::span<const std::string> a) {
+        if (!a.empty()) {
+            // An object path with a space in it has to arrive as one argument.
+            if (a[0] != "voices" || a.size() > 2) return Console::fail("usage: audio | audio voices [OBJECT]");
+            const bool named = a.size() == 2;
+            const AudioListener* listener = firstActiveListener(listeners_);
+            std::string out = hasDevice() ? "device open" : "no device";
+            out += listener ? ", listener " + listener->object().path() : std::string(", no listener");
+            bool found = false;
+            for (auto* s : sources_) {
+                if (named && s->object().name() != a[1] && s->object().path() != a[1]) continue;
+                found = true;
+                // Idle sources are left out of the full list, but a named one always answers.
+                if (named || s->isPlaying()) out += "; " + sourceText(*s, listener, *mixer_, hasDevice());
+            }
+            // Disabled sources aren't registered, so here they count as missing.
+            if (named && !found) return Console::fail("no enabled audio source on " + a[1]);
+            return Console::ok(out);
+        }
         std::string out = "music " + detail::formatFloat(mixer_->levelDb(AudioGroup::music)) + " dB, effects " +
                           detail::formatFloat(mixer_->levelDb(AudioGroup::effects)) + " dB, snapshot '" +
                           mixer_->currentSnapshot() + "'";
+        // Names only; "audio voices" gives the levels and playheads.
         for (auto* s : sources_)
             if (s->isPlaying())
                 out += "; " + s->object().path() + (s->clip ? " (" + s->clip->name + ")" : std::string{});
@@ -496,7 +593,7 @@
         // Positions are in seconds of clip time: at pitch 2 a 1 s clip ends after 0.5 s. A
         // negative pitch counts as 0 and holds the playhead.
         v.position += double(seconds) * std::max(0.0f, pitch);
-        double len = v.clip->length() - 1e-6;  // frame times are floats: end on the frame that reaches the length
+        double len = endSeconds(*v.clip);
         // A clip of zero length can't wrap, so even a looping voice on one ends here at once.
         if (v.loop && len > 0) {
             if (v.active && v.position >= len) v.position = std::fmod(v.position, len);
@@ -516,7 +613,8 @@
 }
 
 // Turns the source's settings into one entry per voice that has a clip. Level and pan are worked
-// out once and shared by all its voices; only the volume scale differs.
+// out once and shared by all its voices; only the volume scale differs. The console calls it too,
+// between frames, so it must leave the source unchanged.
 void AudioSource::collectVoices(std::vector<VoiceParams>& out, const AudioListener* listener, const AudioMixer& mixer) {
     if (paused_) return;
     float level = std::clamp(volume, 0.0f, 1.0f) * mixer.gain(group);
@@ -526,20 +624,7 @@
         const GameObject& ears = listener->object();
         Vec3 d = object().position() - ears.position();
         float dist = d.length();
-        float att = 1;
-        // The lower bound keeps the divisions below away from zero, and `hi` is never below `lo`
-        // even if the two distances are set the wrong way round.
-        float lo = std::max(0.01f, minDistance), hi = std::max(lo, maxDistance);
-        // With distances 2 and 60, a source 4 away gets 0.5. At 54 it gets 2/54 times a fade of
-        // 6/12, about 0.019.
-        if (dist > lo) att = lo / dist;
-        // Fade the last fifth before the maximum distance to nothing.
-        if (dist >= hi)
-            att = 0;
-        else if (dist > hi * 0.8f)
-            att *= (hi - dist) / (hi * 0.2f);
-        // A partial blend softens the distance: an attenuation of 0.5 at blend 0.5 gives 0.75.
-        level *= lerp(1.0f, att, blend);
+        level *= distanceGain(*this, dist);
         // The direction's share along the listener's right: 1 to the right, -1 to the left, 0
         // straight ahead or behind. A source almost at the listener has no usable direction and
         // stays centred.
@@ -559,7 +644,8 @@
         p.clip = v.clip;
         // Seconds become clip frames: 0.5 s at 44100 Hz is frame 22050. A voice first seen after
         // its end starts past the last frame and adds nothing.
-        p.startFrame = v.position * v.clip->sampleRate();  // used when the device first sees it
+        // Used when the device first sees the voice, and by the console to show the playhead.
+        p.startFrame = v.position * v.clip->sampleRate();
         p.gainLeft = level * v.volumeScale * left;
         p.gainRight = level * v.volumeScale * right;
         p.pitch = std::max(0.0f, pitch);
